The rewarded video placement can become unavailable for as long as its screen stays open. If the video service fails to initialise, or a load finds no ad, the failure is logged and nothing asks again. If a player closes a video early, the placement still counts as loaded although its ad is used up, so the next video start fails. The placement should become available again by itself after temporary failures, after a video closed early, and when the service reports that it has no ad ready. Failures that repeating cannot cure should not be repeated, and rewards must stay as they are.

The video placement is only useful while the service holds an ad for it, and `isAdLoaded` is this component's record of that. I look at each report that should lead to a new request and check whether it does. At present only two do: a completed initialisation, which calls `LoadAd`, and a completed show of a loaded placement, which clears the flag and calls `videoAds().load`.

The two failure reports are dead ends. `onInitializationFailed` and `onAdFailedToLoad` each write an error line and return. The component asks for its ad when its screen opens, so a single `NoFill` at that moment leaves `isAdLoaded` false until something else calls `LoadAd`. Meanwhile each start that takes the video path can only open the message panel with "Preparing for ads", although nothing is being prepared.

The skipped show is worse, because the flag is then wrong. The service's contract says that a loaded placement stays loaded until a show of it starts, so a video closed early has used up its ad. `onShowCompleted` does its work only when the state is `ShowCompletion::Completed`. For `Skipped` it just hides the indicator, and `isAdLoaded` stays true with no ad behind it.

Take `_adUnitId` equal to "Rewarded_Android", `isAdLoaded` true and a report of `Skipped`. Under the present lines the condition is false, nothing is loaded, and the flag stays true. The next video start asks for a show, which the service should refuse with `NotReady`. `onShowFailed` then opens the panel with "Preparing for ads" and leaves the flag true, so the start after that fails in the same way. Under the new lines the `Skipped` report pays nothing, clears the flag and requests a load, and `onAdLoaded` sets the flag again when the ad arrives.

I therefore separate the two questions in `onShowCompleted`. Whether the show belonged to this loaded placement decides the reload, and whether it was watched to the end decides the payment. The order for a completed show stays as it is: the log line, `m_Action(0)`, the flag cleared, then the load. A show of another placement, or one that ends while `isAdLoaded` is false, still only hides the indicator.

`onShowFailed` needs its own correction even after that. The loaded state belongs to the service and not to one component, so two components with the same placement id can both have the flag set, and the first show uses up the ad for both. When the error is `NotReady` and this component's flag is true for that placement, I clear the flag and load. I ignore `NotReady` when the flag is already false, because a load may still be in progress then. `AlreadyShowing` and `Internal` say nothing definite about the ad being gone, so they leave the flag alone.

For the failure reports an immediate new request would be wrong. The service answers from the frame loop, so a persistent failure would turn into a steady stream of requests, one following each answer. `Component::invokeLater` fits better: it runs a registered operation after a given time, and the pending call is dropped when the component is gone. That also saves me a timer in `onFrame`, which would need a new member in the class.

The delayed operation has to suit both failures. `LoadAd` alone is wrong after a failed initialisation, and `InitializeAds` alone is wrong after a failed load. Opening the screen already makes this choice: it loads once an initialisation has completed in this run, and initialises until then. I register `onScreenOpen` under a second name, `retryAds`, and let the delayed call use it. Because `m_isInit` is shared by all instances, a component whose own initialisation failed goes straight to loading if another one has succeeded in the meantime.

The delay depends on the error. `Internal` may be a passing fault, so it gets 10 seconds for both initialisation and load. `NoFill` means that the service has no ad to give at the moment, so it gets 30 seconds. `InvalidArgument` gets no retry, because the same id would be refused again. With a load that fails with `NoFill`, the present code writes the error line and stops there. The new code writes the same line and makes another attempt 30 seconds later.

`NotInitialized` on a load also gets no delay of its own. It means that the load was requested before an initialisation had completed, and that initialisation sends its own report: completion calls `LoadAd`, and failure schedules a retry when the error allows one. An error without a delay must also leave a pending retry in place. If the initialisation fails first and the `NotInitialized` load report follows, cancelling there would throw away the retry that had just been arranged. For that reason `scheduleRetry` returns before it touches anything when there is no delay.

Apart from that case, I want at most one pending attempt per component. `scheduleRetry` cancels the earlier call before it makes the new one, and both a completed initialisation and a loaded placement cancel whatever is waiting. Without this, a manual `LoadAd` that succeeds would be followed by a pointless second load. If `isAdLoaded` is already true, a failure report schedules nothing.

The helpers also check `isOpened()`. `LoadAd` and `InitializeAds` are operations that can be called by name, so a report could arrive before the component's screen has opened. No retry is needed then, since the opening makes the first attempt itself. There is no limit on the number of attempts: one request every 10 or 30 seconds is modest, and it ends with the component. A growing delay would need a failure count for each component, which I do not think is worth a new member here.

The helpers can be free functions in the unnamed namespace, because `isOpened`, `invokeLater`, `cancelInvoke` and `isAdLoaded` are all public. The class comment in the header says that failures are logged and otherwise ignored. That sentence will no longer hold for video failures and should be updated separately. The error lines and the "Preparing for ads" text do not change.

Tests should pin down the skipped show first: no payment, `isAdLoaded` false, one new load request, and a working show once that load is reported. For failures, a `NoFill` should produce no request before 30 seconds of clock time and one after it, while `InvalidArgument` should produce none. An `Internal` initialisation failure should lead to another initialisation after 10 seconds, or to a load if `m_isInit` has become true by then. Two further cases are worth having: a load that succeeds while a retry is pending, and a `NotReady` refusal with the flag set.

@@ -5,8 +5,14 @@
  * the network path lead into showPlaxAds(), so the video placement is the last resort of both.
  * Either path pays by calling the stored m_Action with 0. The video service has to be initialised
  * and then loaded before it can show.
+ *
+ * The video placement is kept available while the screen lives: it is loaded again after every show
+ * of it that ends, and when the service turns out to have no ad for it. An initialisation or load
+ * that fails for a passing reason is tried again after a delay (see retryDelay).
  */
 #include "ads/obj_Ad.h"
+
+#include <optional>
 
 #include "deployment/deployment.h"
 #include "panels/obj_msgPanel.h"
@@ -19,6 +25,54 @@
 
 namespace {
 const char* const kPreparing = "Preparing for ads";
+
+// The operation a delayed retry runs.
+const char* const kRetryOp = "retryAds";
+// Seconds until the next attempt: after a fault of the service, and after it had no ad to give.
+constexpr float kFaultRetrySeconds = 10.0f;
+constexpr float kNoFillRetrySeconds = 30.0f;
+
+// The wait before another attempt after a failed initialisation; empty when none should follow.
+std::optional<float> retryDelay(VideoInitError error) {
+  switch (error) {
+    case VideoInitError::Internal:
+      return kFaultRetrySeconds;
+    case VideoInitError::InvalidArgument:
+      // The same game id would be refused again.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same for a failed load.
+std::optional<float> retryDelay(VideoLoadError error) {
+  switch (error) {
+    case VideoLoadError::NoFill:
+      return kNoFillRetrySeconds;
+    case VideoLoadError::Internal:
+      return kFaultRetrySeconds;
+    case VideoLoadError::NotInitialized:
+      // The report of the initialisation leads to the next load or to a retry of its own.
+    case VideoLoadError::InvalidArgument:
+      // The same placement id would be refused again.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Drops the pending retry, if there is one.
+void cancelRetry(obj_Ad& ad) {
+  if (ad.isOpened()) ad.cancelInvoke(kRetryOp);
+}
+
+// Arranges one retry after `delay`, in place of a pending one. Without a delay a pending retry
+// stays, since it belongs to another failure. Before the screen has opened none is needed, because
+// the opening makes the first attempt itself.
+void scheduleRetry(obj_Ad& ad, std::optional<float> delay) {
+  if (!delay || ad.isAdLoaded || !ad.isOpened()) return;
+  cancelRetry(ad);
+  ad.invokeLater(kRetryOp, *delay);
+}
 }
 
 obj_Ad::obj_Ad() : m_adUnitId(pel::deployment().ads.rewardedUnitId) {}
@@ -30,7 +84,10 @@
       .op("InitializeAds", &obj_Ad::InitializeAds)
       .op("LoadAd", &obj_Ad::LoadAd)
       .op("ShowAd", &obj_Ad::ShowAd)
-      .op("doShowAdsOvrin", &obj_Ad::doShowAdsOvrin);
+      .op("doShowAdsOvrin", &obj_Ad::doShowAdsOvrin)
+      // A retry makes the same choice as the opening: load once the service is initialised,
+      // initialise it until then.
+      .op(kRetryOp, &obj_Ad::onScreenOpen);
 }
 
 void obj_Ad::onScreenOpen() {
@@ -134,34 +191,50 @@
   pel::log::info("Video ad service initialization complete.");
   // Shared by all instances, so a screen opened later goes straight to LoadAd.
   m_isInit = true;
+  // The load below takes the place of a retry still waiting from an earlier failure.
+  cancelRetry(*this);
   LoadAd();
 }
 
 void obj_Ad::onInitializationFailed(VideoInitError error, const std::string& message) {
   pel::log::error(std::string("Video ad service initialization failed: ") + errorName(error) + " - " + message);
+  scheduleRetry(*this, retryDelay(error));
 }
 
 void obj_Ad::onAdLoaded(const std::string& placementId) {
   pel::log::info("Ad Loaded: " + placementId);
-  if (placementId == _adUnitId) isAdLoaded = true;
+  if (placementId == _adUnitId) {
+    isAdLoaded = true;
+    cancelRetry(*this);
+  }
 }
 
 void obj_Ad::onAdFailedToLoad(const std::string& placementId, VideoLoadError error, const std::string& message) {
   pel::log::error("Error loading Ad Unit " + placementId + ": " + errorName(error) + " - " + message);
+  if (placementId == _adUnitId) scheduleRetry(*this, retryDelay(error));
 }
 
 void obj_Ad::onShowFailed(const std::string& placementId, VideoShowError error, const std::string& message) {
   pel::log::error("Error showing Ad Unit " + placementId + ": " + errorName(error) + " - " + message);
+  // The service has no ad for a placement that counts as loaded here, for example because another
+  // component has shown it. With the flag already false a load may be in progress, so none is added.
+  if (error == VideoShowError::NotReady && isAdLoaded && placementId == _adUnitId) {
+    isAdLoaded = false;
+    videoAds().load(_adUnitId, this);
+  }
   if (m_obj_msgPanel) m_obj_msgPanel->openPanl(kPreparing);
   hideIndicator();
 }
 
 void obj_Ad::onShowCompleted(const std::string& placementId, ShowCompletion state) {
-  // A show that was not watched to the end, or that belongs to another placement, pays nothing and
-  // only hides the indicator.
-  if (isAdLoaded && placementId == _adUnitId && state == ShowCompletion::Completed) {
-    pel::log::info("Rewarded ad completed");
-    if (m_Action) m_Action(0);
+  // A show that belongs to another placement only hides the indicator.
+  if (isAdLoaded && placementId == _adUnitId) {
+    // A show that was closed early pays nothing.
+    if (state == ShowCompletion::Completed) {
+      pel::log::info("Rewarded ad completed");
+      if (m_Action) m_Action(0);
+    }
+    // Either way the show has used up the loaded ad, so the next one is requested.
     // Cleared before the reload, so a load report that arrives during that call can set it again.
     isAdLoaded = false;
     videoAds().load(_adUnitId, this);
